make_luts only writes the seven lookup images, and a 256 x 16 strip of colour slices says little about how a grade will look on a scene. Judging a change to a grade today means going outside this tool. I'd like to be able to hand make_luts a screenshot and a preview folder after the output folder, and get the screenshot back graded by each lookup image, as the stored pixels would grade it. Running it with just the output folder must keep working as it does now, and an unreadable screenshot should be reported before anything is written.

The tool takes one argument, the output folder, and refuses everything else. With `argc != 2` it prints the usage line and returns 2, so `make_luts out shot.png previews` gets no further than that check today. With the right argument it goes over `outs`, builds each image with `makeLut` and saves it, and that is all it does.

The output is correct but hard to judge by eye. The header comment gives the layout: 16 slices of 16 x 16, where column `16*b + r`, row `g` holds the graded colour of (r, g, b) / 15. Nobody can tell from such a strip whether a dusk grade crushes the shadows of a real scene. The person adjusting a grade needs a picture they know, with the grade applied.

The simplest route would be to run each `Grade` function directly on the pixels of the screenshot. I don't want that, because it previews the formula and not the product. The image holds only 16 steps per channel, stored as bytes and clamped to the range 0 to 255. Between the steps a consumer has to interpolate, and where a grade clips, the interpolated colour differs from the formula's result. So the preview has to read the finished `PixelCanvas` that was just saved.

The lookup therefore blends between the eight stored colours around the input. The game probably does the same, with the blue blend between two slices done in the shader, but that still has to be checked against the shader itself. If the shader takes the nearest slice, the preview will look smoother in blue than the game does, and `lookUp` is the one function to adjust.

A mid grey shows the arithmetic. A byte value of 100 in all three channels becomes 100 / 255 * 15, about 5.88, so the cell is 5 and the weight towards the next step is about 0.88. The lookup reads columns 85 and 86 in slice 5 and columns 101 and 102 in slice 6, on rows 5 and 6. In an identity image those steps hold 85 and 102, and blending them gives 85 + 0.88 * 17, which rounds to 100 again. The lattice steps are exactly 17 bytes apart, so an identity image should return any screenshot unchanged.

The top end needs some care. A byte value of 255 lands at exactly 15, and a cell of 15 would make the lookup ask for a neighbour at 16. In red that is the first column of the next slice, and in blue it is a slice past the end of the image. The weight there would be zero, so the colour would survive, but I prefer reads that stay inside the right slice. Capping the cell at 14 gives a weight of 1 towards step 15, so white reads column 255, row 15 at full weight.

For the blending I add a small `lerp` on `Col` beside the other colour helpers. The header's `mix` looks tempting, but it works on `Rgba` and rounds to bytes each time. Seven nested blends with rounding at each one would add errors that have nothing to do with the grade. Staying in floats and calling `toByte` once at the end avoids that.

Reading the screenshot mirrors how `PixelCanvas::save` writes: a memory bitmap, the `ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE` format and a locked region walked by its pitch. Allegro premultiplies alpha on load by default, which would darken translucent pixels before grading, and `save` writes straight values. So I load with `ALLEGRO_NO_PREMULTIPLIED_ALPHA`. The grades concern colour only, so alpha is copied over from the source pixel. The image add-on is already started in `main`, so no further setup is needed. The pitch arithmetic uses `std::ptrdiff_t`, hence the `<cstddef>` include.

On the command line I make the screenshot and the preview folder an optional pair, so the accepted forms have `argc` equal to 2 or 4. A screenshot alone still gets the usage line and exit code 2. I could write previews into the output folder by default, but that folder probably holds assets the game loads, and full-size pictures don't belong there by accident. Asking for the folder makes the choice explicit.

Somebody may still pass the same folder twice. If the previews reused the lookup names, each would replace the image it was made from, which would be a nasty way to break a build. The previews are therefore called `preview_` plus the lookup's name, for instance `preview_LUT_UI.png`, and the two sets can share a folder.

For failures I keep the existing style: a message on stderr and exit code 1. The screenshot is loaded before the loop, so a wrong path stops the run with the output folder untouched. A preview that cannot be saved, for example because its folder does not exist, stops the run after its own lookup image is written. That is acceptable, because the lookup images depend only on the grades and a rerun writes the same ones again.

With one argument the loop does what it does now. It builds the image, saves it under the same name, prints the same message on failure, and then moves on to the next entry without touching the preview code. The image is kept in a local variable so that the saved pixels and the previewed pixels are the same canvas. A run with previews holds the screenshot and one graded copy at a time, which is fine for a build tool.

A test should pin down the identity case first: the preview for `LUT_UI.png`, whose grade is called `neutral`, should match an opaque screenshot byte for byte. Next, a screenshot made only of colours whose channels are multiples of 17 should come out with exactly the stored lookup pixels, which checks the column and row arithmetic for every slice. Beyond that I would check a pixel with partial alpha, a missing screenshot leaving the output folder empty, and a one-argument run producing the seven images and no previews.

@@ -1,11 +1,15 @@
 // The seven colour-grading lookup images. Each is 256 x 16 pixels: 16 slices
 // of 16 x 16 side by side; the pixel at column 16*b + r, row g holds the graded
 // colour of the input (r, g, b) / 15.
+//
+// Given a screenshot and a preview folder as well, the tool also writes the
+// screenshot graded through each image, to judge a grade without the game.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_image.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -36,6 +40,11 @@
 
 Col add(Col c, float r, float g, float b) {
     return {c.r + r, c.g + g, c.b + b};
+}
+
+// The colour between p (t = 0) and q (t = 1).
+Col lerp(Col p, Col q, float t) {
+    return {p.r + (q.r - p.r) * t, p.g + (q.g - p.g) * t, p.b + (q.b - p.b) * t};
 }
 
 // Tints the shadows and the highlights separately (split toning).
@@ -110,11 +119,67 @@
     return img;
 }
 
+Col toCol(Rgba p) {
+    return {p.r / 255.0f, p.g / 255.0f, p.b / 255.0f};
+}
+
+// Looks a colour up in a finished image, blending the eight stored colours
+// around it: four in the slice below its blue and four in the slice above.
+Col lookUp(const PixelCanvas& lut, Col c) {
+    // The last cell starts at 14, so a full channel still has a neighbour.
+    auto cell = [](float v) { return std::min(int(v * 15.0f), 14); };
+    const int r = cell(c.r), g = cell(c.g), b = cell(c.b);
+    const float tr = c.r * 15.0f - r, tg = c.g * 15.0f - g, tb = c.b * 15.0f - b;
+    auto slice = [&](int s) {
+        auto at = [&](int x, int y) { return toCol(lut.get(16 * s + x, y)); };
+        Col top = lerp(at(r, g), at(r + 1, g), tr);
+        Col bot = lerp(at(r, g + 1), at(r + 1, g + 1), tr);
+        return lerp(top, bot, tg);
+    };
+    return lerp(slice(b), slice(b + 1), tb);
+}
+
+// The screenshot as the finished image grades it; alpha is kept.
+PixelCanvas applyLut(const PixelCanvas& lut, const PixelCanvas& shot) {
+    PixelCanvas img(shot.width(), shot.height());
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const Rgba p = shot.get(x, y);
+            const Col c = lookUp(lut, toCol(p));
+            img.set(x, y, Rgba{toByte(c.r), toByte(c.g), toByte(c.b), p.a});
+        }
+    return img;
+}
+
+// Reads an image file through a memory bitmap; pixel values stay straight,
+// not premultiplied, as PixelCanvas::save writes them.
+bool loadImage(const char* path, PixelCanvas& out) {
+    al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
+    al_set_new_bitmap_format(ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE);
+    ALLEGRO_BITMAP* bmp = al_load_bitmap_flags(path, ALLEGRO_NO_PREMULTIPLIED_ALPHA);
+    if (!bmp) return false;
+    ALLEGRO_LOCKED_REGION* lr =
+        al_lock_bitmap(bmp, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_READONLY);
+    if (!lr) {
+        al_destroy_bitmap(bmp);
+        return false;
+    }
+    out = PixelCanvas(al_get_bitmap_width(bmp), al_get_bitmap_height(bmp));
+    for (int y = 0; y < out.height(); ++y) {
+        const auto* p = static_cast<const uint8_t*>(lr->data) + std::ptrdiff_t(y) * lr->pitch;
+        for (int x = 0; x < out.width(); ++x, p += 4)
+            out.set(x, y, Rgba{p[0], p[1], p[2], p[3]});
+    }
+    al_unlock_bitmap(bmp);
+    al_destroy_bitmap(bmp);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_luts <output folder>\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: make_luts <output folder> [<screenshot> <preview folder>]\n");
         return 2;
     }
     if (!al_init() || !al_init_image_addon()) {
@@ -134,10 +199,25 @@
                         {"LUT_ludus01_rain.png", ludusRain},
                         {"LUT_PIT01.png", pit},
                         {"LUT_UI.png", neutral}};
-    for (const Out& o : outs)
-        if (!makeLut(o.grade).save(dir + o.name)) {
+    const bool preview = argc == 4;
+    PixelCanvas shot(0, 0);
+    if (preview && !loadImage(argv[2], shot)) {
+        std::fprintf(stderr, "make_luts: cannot read %s\n", argv[2]);
+        return 1;
+    }
+    for (const Out& o : outs) {
+        const PixelCanvas lut = makeLut(o.grade);
+        if (!lut.save(dir + o.name)) {
             std::fprintf(stderr, "make_luts: cannot write %s%s\n", dir.c_str(), o.name);
             return 1;
         }
+        if (!preview) continue;
+        // The prefix protects the lookup image when both folders are the same.
+        const std::string path = std::string(argv[3]) + "/preview_" + o.name;
+        if (!applyLut(lut, shot).save(path)) {
+            std::fprintf(stderr, "make_luts: cannot write %s\n", path.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
